The conference port choices are covered by one long test that checks little of what it builds. It adds 20 ports but looks closely at two entries, and it checks the list cut to 16 places by its length alone. A wrong entry in between, or a cut that keeps the wrong ports, would pass. A failed assertion also skips the cleanup at the end of the test.

Check the ports' values and the added ports' descriptions, check the cut list's contents, test the telnet validation separately, including a port that does not exist, and clean up after failures too.

MoreThanSixteenPorts does several jobs in one body. It builds 20 null ports, enumerates the bridge, connects the last port to 0 and 3, reads list 9903 through choices(), compares a few results, runs telnet commands and finally takes its ports off the bridge. What interests me is how much of the list those comparisons cover, because the test exists to show that the list works beyond 16 entries.

They cover rather little. The size is compared with the enumeration, list.back() is compared in full, and list[1] is compared only in its last 19 characters. The other entries are never examined. The 20 ports are therefore mostly ballast: they push the count past 16, but a callback that garbled the entries between the second and the last would go unnoticed.

As an example, suppose the bridge has ports 0 to 3 of its own, so that the 20 added ones take 4 to 23 and the list has 24 entries. If the entry for port 10 were offered as "11", the present checks would all still hold: the size is 24, the last entry is right and so is the ending of list[1]. When I compare the value at each index with the enumerated id, the entry at index 10 fails, with "11" against "10".

The cut list has the same weakness. The test asks for choices(9903, 16) and looks only at size(). With the same 24 ports, a callback that offered ports 8 to 23 instead of 0 to 15 would return 16 entries and pass. Comparing the result with the first 16 entries of the full list catches that, and it still requires the length of 16, since vectors of different length are never equal.

For the full descriptions I limit myself to the ports that the test creates. Their format is known, because 320 samples at 16000 Hz on one channel give "[16KHz/20ms/1]", and nothing but the test connects them. The stack's own ports may have other clocks or existing connections, so for those I check the value and keep the present check on list[1]. Predicting their descriptions would mean copying the callback's logic into the test.

The expected text for an added port is the string that the test already formats for list.back(), with the listeners as the part that varies. I move that formatting into a helper that takes a slot and the listener text. The last port expects "#0 #3 " and the other added ports expect nothing after "transmitting to: ". If the port information cannot be read, the helper returns an empty entry, which matches no real choice, so the comparison fails instead of passing by accident.

I do not want to assume that the added slots form an unbroken block at the end of the enumeration. That is probably the case, but it is the bridge's business. So I look up each added port's expected entry anywhere in the list and require exactly one match, which needs std::count from the algorithm header. The order is already pinned by the index comparison of the values, so nothing is lost by searching.

The second problem is the cleanup. The disconnects and the removal loop stand at the end of the test body, while the body contains many ASSERT macros, each of which returns at once. If the list size were wrong, the test would leave with its ports still on the bridge and the last one still connected. The fixture owns the stack, so the damage is probably confined to one test, but the shutdown would then run in a state that the test never meant to leave.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the right place. The fixture remembers each slot as soon as it is added. TearDown reads the port's current listeners, disconnects them and removes the port. This also saves each test from listing its own connections, which matters once there are two port tests that connect different things. For a test without added ports the loop has nothing to do.

A helper that asserts has a catch: a fatal failure inside add_ports returns from the helper and not from the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops if its ports could not be made. Slots added before the failure are already recorded and are still cleaned up. The pool holding the ports stays unreleased, as it does today, since the bridge may still refer to port memory when a test ends.

The telnet commands answer a different question from the list comparison, namely whether the framework accepts or refuses typed values by that list. I give them a test of their own. A wrong list size then no longer stops the validation checks from running, and the name of a failing test says which side is broken. The price is one more start of the stack, which is reasonable given that each test in this fixture already starts its own.

The present telnet part covers an accepted source and an ambiguous sink, but no sink that is simply absent. I add one, using ids.back() + 1. With ids 0 to 23 that is 24. Since the framework matches by prefix, the value must not be the beginning of an offered number either. A longer number beginning with it would be larger than it, and no port lies above the last id, so it cannot match anything.

I send that value as the last argument, because the column there is already established by the ambiguous case: 16 plus the length of the source. For source "22" the caret belongs 18 characters after the prompt's length. refused_at builds exactly that text, so it can replace the hand-built string in the ambiguous check, which compares only the start of the reply. For the absent port I compare the whole reply, as the buddy tests do for a value that is not offered.

The final listener check stays and gains some force. The accepted command connects the source to port 0, so the count must be 1 after both the ambiguous and the absent sink have been tried. In the new test I require more than 17 ports, because the source is the second to last and has to lie past the 16th place. The risk I accept is that the tests now depend on the callback following the order of the stack's enumeration, which is the order a person reading the port list would expect anyway.

@@ -2,6 +2,7 @@
 // through the framework's validation over telnet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_lifecycle.h"
@@ -56,6 +57,26 @@
     return out;
 }
 
+// The ports of the conference bridge in the order of the stack's own enumeration.
+std::vector<pjsua_conf_port_id> conf_ports() {
+    pjsua_conf_port_id ids[254];
+    unsigned count = PJ_ARRAY_SIZE(ids);
+    pjsua_enum_conf_ports(ids, &count);
+    return std::vector<pjsua_conf_port_id>(ids, ids + count);
+}
+
+// The choice expected for a port made by Choices::add_ports. An unknown port gives an empty entry,
+// which equals no offered choice.
+Entry added_port_entry(pjsua_conf_port_id id, const std::string& listeners) {
+    pjsua_conf_port_info info;
+    if (pjsua_conf_get_port_info(id, &info) != PJ_SUCCESS)
+        return {};
+    char desc[256];
+    std::snprintf(desc, sizeof desc, "[16KHz/20ms/1] %20.*s  transmitting to: ",
+                  static_cast<int>(info.name.slen), info.name.ptr);
+    return {std::to_string(id), desc + listeners};
+}
+
 // Returns 0 for an unknown port as well as for a port without listeners.
 unsigned listeners_count(pjsua_conf_port_id id) {
     pjsua_conf_port_info info;
@@ -69,6 +90,31 @@
         client = std::make_unique<TelnetClient>(stack.telnet_port());
         ASSERT_TRUE(client->connected());
         ensure_stack_thread_registered();
+    }
+
+    // Runs after a failed assertion too. Only the added ports go; the stack's own ports stay.
+    void TearDown() override {
+        for (pjsua_conf_port_id slot : added_ports) {
+            pjsua_conf_port_info info;
+            if (pjsua_conf_get_port_info(slot, &info) == PJ_SUCCESS) {
+                for (unsigned i = 0; i < info.listener_cnt; ++i)
+                    pjsua_conf_disconnect(slot, info.listeners[i]);
+            }
+            pjsua_conf_remove_port(slot);
+        }
+    }
+
+    // 320 samples at 16000 Hz on one channel make a 20 ms frame, which is where the
+    // "[16KHz/20ms/1]" of added_port_entry comes from.
+    void add_ports(int count) {
+        pj_pool_t* pool = pjsua_pool_create("ports", 4000, 4000);
+        for (int i = 0; i < count; ++i) {
+            pjmedia_port* port = nullptr;
+            ASSERT_EQ(pjmedia_null_port_create(pool, 16000, 1, 320, 16, &port), PJ_SUCCESS);
+            pjsua_conf_port_id slot;
+            ASSERT_EQ(pjsua_conf_add_port(pool, port, &slot), PJ_SUCCESS);
+            added_ports.push_back(slot);
+        }
     }
 
     void add_buddies(int count) {
@@ -98,6 +144,7 @@
 
     CliStack stack;
     std::unique_ptr<TelnetClient> client;
+    std::vector<pjsua_conf_port_id> added_ports;
 };
 
 // Pins the default room used by choices(). Twenty buddies and the URL entry need 21 places, which
@@ -171,39 +218,38 @@
 }
 
 TEST_F(Choices, MoreThanSixteenPorts) {
-    pj_pool_t* pool = pjsua_pool_create("ports", 4000, 4000);
-    std::vector<pjsua_conf_port_id> added;
-    for (int i = 0; i < 20; ++i) {
-        pjmedia_port* port = nullptr;
-        // 320 samples at 16000 Hz on one channel make a 20 ms frame, which is where the
-        // "[16KHz/20ms/1]" expected below comes from.
-        ASSERT_EQ(pjmedia_null_port_create(pool, 16000, 1, 320, 16, &port), PJ_SUCCESS);
-        pjsua_conf_port_id slot;
-        ASSERT_EQ(pjsua_conf_add_port(pool, port, &slot), PJ_SUCCESS);
-        added.push_back(slot);
-    }
-    pjsua_conf_port_id ids[254];
-    unsigned count = PJ_ARRAY_SIZE(ids);
-    pjsua_enum_conf_ports(ids, &count);
-    ASSERT_GT(count, 16u);
+    ASSERT_NO_FATAL_FAILURE(add_ports(20));
+    const std::vector<pjsua_conf_port_id> ids = conf_ports();
+    ASSERT_GT(ids.size(), 16u);
     // Gives the last port two listeners, so its description has to show "#0 #3 " and proves that
     // entries past the 16th are filled in completely.
-    ASSERT_EQ(pjsua_conf_connect(ids[count - 1], 0), PJ_SUCCESS);
-    ASSERT_EQ(pjsua_conf_connect(ids[count - 1], 3), PJ_SUCCESS);
+    const pjsua_conf_port_id last = ids.back();
+    ASSERT_EQ(pjsua_conf_connect(last, 0), PJ_SUCCESS);
+    ASSERT_EQ(pjsua_conf_connect(last, 3), PJ_SUCCESS);
     const std::vector<Entry> list = choices(9903);
-    ASSERT_EQ(list.size(), count);
-    EXPECT_EQ(choices(9903, 16).size(), 16u);
-    pjsua_conf_port_info info;
-    ASSERT_EQ(pjsua_conf_get_port_info(ids[count - 1], &info), PJ_SUCCESS);
-    char desc[256];
-    std::snprintf(desc, sizeof desc, "[16KHz/20ms/1] %20.*s  transmitting to: #0 #3 ",
-                  static_cast<int>(info.name.slen), info.name.ptr);
-    EXPECT_EQ(list.back(), (Entry{std::to_string(ids[count - 1]), desc}));
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list[i].value, std::to_string(ids[i]));
+    for (pjsua_conf_port_id slot : added_ports) {
+        const Entry expected = added_port_entry(slot, slot == last ? "#0 #3 " : "");
+        EXPECT_EQ(std::count(list.begin(), list.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(list.back(), added_port_entry(last, "#0 #3 "));
+    // Less room keeps the first ports, with the same entries as in the full list.
+    EXPECT_EQ(choices(9903, 16), std::vector<Entry>(list.begin(), list.begin() + 16));
     // The compared ending is 19 characters long, and nothing follows it because port 1 has no
     // listeners.
     EXPECT_EQ(list[1].desc.substr(list[1].desc.size() - 19), "  transmitting to: ");
+}
+
+// The framework validates a typed port against the whole list.
+TEST_F(Choices, PortsOverTelnet) {
+    ASSERT_NO_FATAL_FAILURE(add_ports(20));
+    const std::vector<pjsua_conf_port_id> ids = conf_ports();
+    ASSERT_GT(ids.size(), 17u);
     // A port past the 16th is accepted by the framework's validation.
-    const std::string source = std::to_string(ids[count - 2]);
+    const pjsua_conf_port_id accepted = ids[ids.size() - 2];
+    const std::string source = std::to_string(accepted);
     EXPECT_EQ(client->run("audio conf_con " + source + " 0"), "Success\r\n");
     // The framework matches choice values by prefix: "1" also matches 10
     // to 19, so with that many ports port 1 cannot be chosen.
@@ -211,21 +257,14 @@
     // Only the start of the reply is compared: the padding, the caret and the line end. "audio
     // conf_con " is 15 characters and the space after the source one more, hence 16 plus the
     // length of the source. What the framework prints after that is left open.
-    EXPECT_EQ(ambiguous.compare(0, client->prompt().size() + 16 + source.size() + 3,
-                                std::string(client->prompt().size() + 16 + source.size(), ' ') +
-                                    "^\r\n"),
-              0)
-        << ambiguous;
-    // The one listener is port 0 from the accepted command, so the ambiguous one connected
-    // nothing.
-    EXPECT_EQ(listeners_count(ids[count - 2]), 1u);
-    // Undoes the connections made above, then removes only the slots this test added; the stack's
-    // own ports stay.
-    pjsua_conf_disconnect(ids[count - 2], 0);
-    pjsua_conf_disconnect(ids[count - 1], 0);
-    pjsua_conf_disconnect(ids[count - 1], 3);
-    for (pjsua_conf_port_id slot : added)
-        pjsua_conf_remove_port(slot);
+    const std::string caret = refused_at(16 + source.size());
+    EXPECT_EQ(ambiguous.compare(0, caret.size(), caret), 0) << ambiguous;
+    // The number after the last port is neither offered nor the beginning of an offered one.
+    const std::string absent = std::to_string(ids.back() + 1);
+    EXPECT_EQ(client->run("audio conf_con " + source + " " + absent), caret);
+    // The one listener is port 0 from the accepted command, so the ambiguous and the absent port
+    // connected nothing.
+    EXPECT_EQ(listeners_count(accepted), 1u);
 }
 
 TEST_F(Choices, Codecs) {
